When memory runs out while an order's line items are being read, the receipt can end up with part of the order. Lines read before the failure have already been reported, and the rest, often the discounts, are silently missing. A name or price whose text cannot be obtained is also treated as absent, so an entry can vanish or lose its price. A receipt with half an order is misleading. If the items cannot be read completely, K_rcpt_generate_line_items should report none of them. When reading succeeds, the callback must get the same calls in the same order as today.

Today reading and reporting are interleaved. Walk holds the callback `add` next to the copy attributes, and its `item` method calls `add` as soon as it has the texts of one entry. The next entry, or the next modifier, is read only after that call returns. So the callback may already have put a line on the receipt while most of the JSON tree is still unread.

The whole walk runs inside `rcpt::guarded_void`, which swallows any exception so that nothing crosses the C boundary. That is right for the boundary, but it also means that a `std::bad_alloc` thrown halfway simply ends the walk. The function returns void, so its caller cannot tell a complete order from one that stopped after the first entry.

The two passes make this worse. Pass 0 reports the entries that are not discounts and pass 1 reports the discounts, so a failure late in the walk is most likely to cost the discounts. The receipt then lists the items at full price and omits the line that explains why the total is lower. I think an order with no lines is better than that, because it does not claim to be the complete order.

There is a second, quieter form of the same problem in `member_text`. It turns a NULL from `K_json_node_as_text` into an empty string, and its comment says that this means an absent member or one that is not a scalar. That call returns a malloc'ed copy and is declared noexcept, so when memory runs out it probably returns NULL as well. A name lost that way makes the entry look nameless, and a lost price is passed on as NULL, both without any exception.

The fix for the first form is to separate the two jobs. `item` should only produce values, and the callback should run only once every entry has been read. I introduce a `Line` with exactly what one call needs: the name, an optional quantity, an optional price and the type. It owns its texts, so it does not depend on the local strings of `item` or on the JSON nodes. `LineReader` takes over from Walk and has no callback at all, so it cannot report early by mistake.

I considered keeping the immediate calls and telling the caller about a failure instead. The exported function returns void and the callback has no form for "discard what you got", so either would change the interface for the receipt forms that use it. I also considered a dry run, with one full walk that only reads and a second one that reports. That does not help, because the second walk allocates its texts again and can fail where the first did not.

Once lines are collected, the two passes are no longer needed. They exist because an entry is reported the moment it is visited, so discounts have to be skipped and visited again later. With two vectors, `items` and `discounts`, one loop over the array is enough: `is_discount` picks the vector, and the order inside each group follows from `push_back`. The comment on `is_discount` speaks of a pass, so it has to speak of a group instead. The rule itself stays as it is, including that cashdiscount goes with the items.

An entry's notes and modifiers have to stay with it. In `item` the note is pushed straight after its parent, and the modifiers are visited after that with the same reader, so they land in the same vector as the parent. A modifier under a discount therefore still comes out in the discount group, as it does when the second pass reaches its parent today.

For the second form, `member_text` needs to distinguish the two meanings of NULL. `K_json_node_as_text` gives a text for any scalar and NULL for null, objects and arrays. So when there is no text, I look at the type of the member: if it is none of those three, the text is missing for lack of memory and I throw `std::bad_alloc`. An absent member has type `K_JSON_NULL`, so it still gives an empty string. A member that holds an empty string has a text of length zero and does not reach this check.

Take an array with a discount_fixed entry named "Promo" priced "1.00", followed by an entry named "Coffee" with qty "2", price "3.50" and notes "no sugar". With enough memory, the present code makes three calls: Coffee, the note "no sugar", then Promo. The new code puts Coffee and its note into `items` and Promo into `discounts`, then makes the same three calls with the same arguments. If an allocation throws while Promo's texts are being read in pass 1, the present code has already reported Coffee and the note, and the receipt shows no discount. In the new code the exception leaves the lambda before the first `report`, so there are no calls.

Now take a single entry named "Coffee" with price "3.50", where the copy of the price text cannot be allocated. At present `member_text` returns an empty string, and the callback gets Coffee with a NULL price, as if the order had never stated one. In the new code `member_text` throws, and nothing is reported. With `"price": null` in the JSON, both versions report Coffee with a NULL price, which is correct because the order really has none.

The reporting step has to be as safe as I can make it. `report` only passes pointers from strings that already exist, so it allocates nothing itself. A callback may still run out of memory while it builds its own output. An exception from there ends the remaining calls as it does now, because the reader has no means of taking back what a callback has stored. The texts live until the vectors go out of scope, which is longer than the single call that the interface promises, so callbacks that copy what they keep are not affected.

The cost is that the order's texts are held in memory together instead of one entry at a time. They are copies from a JSON text that is already parsed into a tree, so the extra memory grows with the size of the order, which is small for a receipt. In return, each top-level entry is visited once instead of twice, and its type is read one time fewer. I move the strings into the `Line` instead of copying them, since `item` does not use them again.

A test should pin down the ordinary order first: a discount ahead of items, an entry with notes and modifiers, and a discount with its own modifier, compared call by call. The failure case needs an allocator that fails at the n-th allocation, for growing n, and a callback that writes into storage reserved beforehand, so that the callback itself cannot fail. For each n the callback must have been called either zero times or the full number of times. Failing malloc as well as operator new would cover the `member_text` case too.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kbase/handles.hpp"
 #include "kbase/json.h"
@@ -21,15 +24,22 @@
 using OwnedText = k::TextPtr;
 
 // A member as text (strings as they are, numbers as written); empty when absent or not a scalar.
+// Throws std::bad_alloc when there is no memory for the text.
 std::string member_text(const K_json_node_t* obj, const char* key) {
   // The text is held by t only until the return, so the caller gets a std::string copy and never a
   // pointer into it.
-  OwnedText t(K_json_node_as_text(K_json_object_value(obj, key), nullptr));
-  return t ? std::string(t.get()) : std::string();
+  const K_json_node_t* member = K_json_object_value(obj, key);
+  OwnedText t(K_json_node_as_text(member, nullptr));
+  if (t) return std::string(t.get());
+  // Every scalar has a text, so a missing one means that memory ran out. Taking it for an absent
+  // member would silently drop an entry or its price.
+  int kind = K_json_node_type(member);
+  if (kind != K_JSON_NULL && kind != K_JSON_OBJECT && kind != K_JSON_ARRAY) throw std::bad_alloc();
+  return std::string();
 }
 
-// Decides the pass an entry is walked in. The prefix covers discount_fixed and discount_percent;
-// cashdiscount does not start with it and so is walked with the items.
+// Decides the group an entry is reported in. The prefix covers discount_fixed and
+// discount_percent; cashdiscount does not start with it and so is reported with the items.
 bool is_discount(const K_json_node_t* obj) {
   return rcpt::istarts_with(member_text(obj, "type"), "discount");
 }
@@ -51,11 +61,20 @@
   return K_RCPT_LINE_ITEM;
 }
 
-struct Walk {
-  K_rcpt_gen_t* ctx;
+// What one call of the callback gets, kept until the whole order is read. It owns its texts; an
+// empty optional is passed on as NULL.
+struct Line {
+  std::string name;
+  std::optional<std::string> qty;
+  std::optional<std::string> price;
+  K_rcpt_line_item_type_t type;
+};
+
+// Turns entries into lines at the end of `out`. It has no access to the callback, so reading can
+// fail at any point without a line having been reported.
+struct LineReader {
   const K_rcpt_copy_attrs_t& copy;
-  K_rcpt_line_item_cb add;
-  void* user;
+  std::vector<Line>& out;
 
   // The parser bounds nesting, so the recursion through modifiers is bounded too.
   void item(const K_json_node_t* obj, bool modifier) const {
@@ -77,12 +96,14 @@
       price_text =
           percent ? std::optional<std::string>(price) : rcpt::show_money(price.c_str(), copy);
     }
-    // The pointers belong to local strings and die when item returns, so the callback must copy
-    // what it wants to keep. Null stands for an absent quantity, or for a price that is absent or
-    // that show_money gave no text for.
-    add(ctx, name.c_str(), qty.empty() ? nullptr : qty.c_str(),
-        price_text ? price_text->c_str() : nullptr, type, user);
-    if (!notes.empty()) add(ctx, notes.c_str(), nullptr, nullptr, K_RCPT_LINE_NOTE, user);
+    std::optional<std::string> qty_text;
+    if (!qty.empty()) qty_text = std::move(qty);
+    // The quantity is left out when it is absent, the price when it is absent or when show_money
+    // gave no text for it.
+    out.push_back(Line{std::move(name), std::move(qty_text), std::move(price_text), type});
+    if (!notes.empty()) {
+      out.push_back(Line{std::move(notes), std::nullopt, std::nullopt, K_RCPT_LINE_NOTE});
+    }
     const K_json_node_t* mods = K_json_object_value(obj, "modifiers");
     if (K_json_node_type(mods) != K_JSON_ARRAY) return;
     // Modifiers follow their parent at once, so the callback sees the parent, its note, then each
@@ -94,6 +115,16 @@
   }
 };
 
+// Hands the lines to the callback in their order and allocates nothing itself. The pointers belong
+// to the lines, which die after the walk, so the callback must copy what it wants to keep.
+void report(const std::vector<Line>& lines, K_rcpt_gen_t* ctx, K_rcpt_line_item_cb add,
+            void* user) {
+  for (const Line& line : lines) {
+    add(ctx, line.name.c_str(), line.qty ? line.qty->c_str() : nullptr,
+        line.price ? line.price->c_str() : nullptr, line.type, user);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,21 +133,25 @@
                                               const K_rcpt_copy_attrs_t* copy,
                                               K_rcpt_line_item_cb add, void* user) noexcept {
   if (!json_text || !add) return;
+  // The guard swallows a failed allocation, so the order is read whole before the first call: a
+  // read that fails reports nothing instead of the first part of the order.
   rcpt::guarded_void([&] {
     JsonPtr root(K_json_parse(json_text, std::char_traits<char>::length(json_text), nullptr, 0,
                               nullptr, nullptr));
     if (K_json_node_type(root.get()) != K_JSON_ARRAY) return;
-    Walk walk{ctx, rcpt::copy_or_default(copy), add, user};
-    size_t n = K_json_node_size(root.get());
-    // Two passes over the array put discounts last while keeping the order inside each group:
+    const K_rcpt_copy_attrs_t& attrs = rcpt::copy_or_default(copy);
+    // Two groups put discounts last while keeping the order inside each group:
     // [discount_fixed, item, addon] is reported as item, addon, discount_fixed.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < n; ++i) {
-        const K_json_node_t* obj = K_json_node_child(root.get(), i, nullptr);
-        if (K_json_node_type(obj) != K_JSON_OBJECT) continue;
-        if (is_discount(obj) == (pass == 1)) walk.item(obj, false);
-      }
+    std::vector<Line> items;
+    std::vector<Line> discounts;
+    for (size_t i = 0, n = K_json_node_size(root.get()); i < n; ++i) {
+      const K_json_node_t* obj = K_json_node_child(root.get(), i, nullptr);
+      if (K_json_node_type(obj) != K_JSON_OBJECT) continue;
+      LineReader reader{attrs, is_discount(obj) ? discounts : items};
+      reader.item(obj, false);
     }
+    report(items, ctx, add, user);
+    report(discounts, ctx, add, user);
   });
 }
 
